A macro argument is passed only as text. When COUNT is 3, calling ITEM with COUNT hands over the word COUNT, so a label built from the parameter cannot be numbered, and COUNT-1 is pasted unevaluated into a larger expression.

An argument written %expression should arrive as its current value in decimal. This should hold in macro calls, IRP items and IRPC text, with a < in the expression not taken as a bracket. If the value cannot be read, nothing is expanded. Text that starts with % must still be passable: &lt;%d&gt; in a call or IRPC, &lt;&lt;%d&gt;&gt; as an IRP list.

Arguments cuts the text of a call at its commas, trims each piece, strips one pair of angle brackets and returns strings. Call passes those strings on as the parameter values, and the IRP and IRPC branch of MacroLine turns them into repetition items. Nothing on that path ever asks what an argument is worth, so an expression always travels as its spelling.

That hurts in two ordinary situations. Take a macro ITEM with parameter N whose body has the label LBL&N, called while COUNT is 3. With ITEM COUNT the value is the string "COUNT" and the label becomes LBLCOUNT, the same name on every call. The other situation is arithmetic: if a macro receives 3-1 and its body holds 10-N, the pasted text is 10-3-1, which is 6, where the writer means 10-2, which is 8.

Writing a percent sign does not help today, because Arguments gives it no meaning. ITEM %COUNT passes the string "%COUNT", and the label text becomes LBL%COUNT. With the new behaviour the same call reads COUNT at the call, passes "3", and the label becomes LBL3. Likewise %3-1 arrives as "2", so 10-N gives 8.

The percent sign has to be recognised inside Arguments, not afterwards in Call. Once an argument is returned its angle brackets are gone, so &lt;%d&gt; and %d look identical to the caller. The brackets are the natural way to say that text is meant literally, so the mark must be taken before they are stripped. I therefore let Arguments fill an optional vector of flags, one for each argument, and leave the strings themselves as they are.

The vector is optional because Names also goes through Arguments, and parameter and LOCAL names have no value to compute. Without the pointer the new flag is always false, so splitting works there exactly as it does now.

The splitting loop needs one adjustment. A &lt; currently raises the bracket depth, and commas stop separating until a matching &gt; appears. In %A&lt;B, 5 that would swallow the second argument, although the &lt; belongs to the expression. While the current argument starts with a percent sign, I do not count &lt; as a bracket. A &gt; needs no change, since it only lowers a depth that is already above zero. The flag is worked out once when an argument begins, not at each &lt;, so a long line of blanks and brackets still takes linear time.

Evaluation itself is a small template helper, ComputeMarked, which walks the flagged arguments and replaces each with std::to_string of its value. It takes the evaluator as a callable because ValueOf is a private member of Reader, and a new member function would mean changing the class declaration. ValueOf is the function that REPT already uses for its count, so a %expression follows the same rule about which symbols have a value at that point in the source.

Lifetime is the trap here. Symbol entries hold their names as string views, and an expression may be the first place where a name is seen. Passing ValueOf a view of a local std::string could leave the symbol table pointing at freed memory. Context::Keep stores text for the whole run, so both evaluators pass their text through it. The cost is one short kept string for each computed argument.

In Call the check on the number of arguments stays first, so a call with too many arguments gets that message before any evaluation. If an expression then has no readable value, Call returns without expanding. Substituting 0 would produce code that the author did not write and probably a string of secondary errors. ValueOf should report the failure itself, since the REPT branch relies on it in the same way; I still have to check how its message reads with "%" as the name.

IRP takes more care because a list in brackets is split twice. For IRP X, &lt;%A, %B&gt; the first split sees one bracketed argument, and the second split finds the two marks. For IRP X, %A, %B the marks come from the first split. I compute after each split, so both spellings give the same items. With A equal to 1 and B equal to 2, the items today are "%A" and "%B", and they become "1" and "2". The first argument is the parameter's name, so its flag is cleared and it is never evaluated.

IRPC follows from the same first step. IRPC D, %COUNT with COUNT equal to 12 repeats for "1" and "2", whereas today it repeats for the percent sign and each letter of COUNT. When any value in an IRP or IRPC line fails, the items are cleared, but BeginDefinition still runs. The body is then collected up to its ENDM and not assembled as ordinary lines, as already happens after a bad REPT count.

There is one visible change for existing sources: an unbracketed argument that begins with a percent sign is no longer plain text. In a call or in IRPC, &lt;%d&gt; passes the two characters. A sole IRP list already loses one pair of brackets as the list delimiter, so a literal item there is written &lt;&lt;%d&gt;&gt;. A percent sign later in an argument, as in 17%5, has no special meaning and passes through unchanged.

Negative values are written with a plain minus sign, so %2-5 passes "-3". I considered parentheses, but they would show up in strings and become extra IRPC repetitions. Whether every dialect accepts an operand such as 10--3 depends on the expression parser and should be checked.

Tests should pin the numbered label, with COUNT changed by SET between two calls, and the 10-N case giving 8. They should also cover both IRP spellings, IRPC over the digits of 12, the literal forms &lt;%d&gt; and &lt;&lt;%d&gt;&gt;, and %A&lt;B followed by a second argument. A last case should use an undefined symbol after the percent sign, in a call and in an IRP, and expect an error with no expansion and no stray ENDM message.

@@ -4,7 +4,10 @@
 // wherever they stand as names (in operands, labels and strings; & joins a
 // parameter to the text beside it; ;; comments are left out), and the
 // expansion is read like any other text: it may call macros and define new
-// ones. Limits on nesting and on the total expansion keep a macro that calls
+// ones. An argument written %expression is passed as its value in decimal, read
+// where the call stands, so that a counter can number labels; in a call <%text>
+// passes the text itself. IRP items and the text of IRPC take % as well.
+// Limits on nesting and on the total expansion keep a macro that calls
 // itself, or a huge REPT, from running without end.
 #include "assembler/Reader.h"
 #include "assembler/Characters.h"
@@ -92,10 +95,14 @@
     }
 }
 
-// Splits "a, <b, c>, 'x,y'" at the commas outside quotes, <> and ().
-std::vector<std::string> Arguments(std::string_view text)
+// Splits "a, <b, c>, 'x,y'" at the commas outside quotes, <> and (). With `computed`, it also tells
+// for each argument whether it was written %expression; the '%' stays in the argument, and
+// ComputeMarked puts the value in its place.
+std::vector<std::string> Arguments(std::string_view text, std::vector<bool>* computed = nullptr)
 {
     std::vector<std::string> out;
+    if (computed)
+        computed->clear();
     // Blank text gives no arguments at all. "," gives two empty arguments, and "<>" gives one
     // empty argument.
     text = TrimBlanks(text);
@@ -104,9 +111,19 @@
     char quote = 0;
     int angle = 0, paren = 0;
     std::size_t start = 0;
+    const auto startsComputed = [&](std::string_view a) {
+        a = TrimBlanks(a);
+        return computed && !a.empty() && a.front() == '%';
+    };
+    // Whether the argument being read is a %expression. It is worked out once for each argument, when
+    // the argument begins.
+    bool expression = startsComputed(text);
     // Each argument is trimmed, and one pair of angle brackets around it is removed: "<b, c>"
-    // becomes "b, c". So "a, <b, c>, 'x,y'" yields a, "b, c" and 'x,y'.
+    // becomes "b, c". So "a, <b, c>, 'x,y'" yields a, "b, c" and 'x,y'. "<%d>" is not marked as
+    // computed, because its first character is the bracket.
     const auto add = [&](std::string_view a) {
+        if (computed)
+            computed->push_back(expression);
         a = TrimBlanks(a);
         if (a.size() >= 2 && a.front() == '<' && a.back() == '>')
             a = a.substr(1, a.size() - 2);
@@ -119,7 +136,8 @@
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '<') {
+        } else if (c == '<' && !expression) {
+            // In a %expression a '<' belongs to the expression and opens no bracket.
             ++angle;
         } else if (c == '>' && angle > 0) {
             --angle;
@@ -132,11 +150,29 @@
         } else if (c == ',' && angle == 0 && paren <= 0) {
             add(text.substr(start, i - start));
             start = i + 1;
+            expression = startsComputed(text.substr(start));
         }
     }
     // The text after the last comma is always added, so "a," gives a second, empty argument.
     add(text.substr(start));
     return out;
+}
+
+// Replaces each argument marked in `computed` by its value in decimal: with COUNT = 3, "%COUNT+1"
+// becomes "4". `value` gets the text after the '%' and returns false when it has no value to give.
+// The work stops at the first such argument, and the result is then false.
+template <class Value>
+bool ComputeMarked(std::vector<std::string>& args, const std::vector<bool>& computed, const Value& value)
+{
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (!computed[k])
+            continue;
+        std::int32_t n = 0;
+        if (!value(args[k].substr(1), n))
+            return false;
+        args[k] = std::to_string(n);
+    }
+    return true;
 }
 
 // Gives the parameter or LOCAL names of a list in upper case, as Match needs them. Empty entries
@@ -182,23 +218,36 @@
                     m_ctx.Error(row, "REPT count " + std::to_string(n) + " is negative");
                 m_defCount = n < 0 ? 0 : n;
             } else {
-                std::vector<std::string> args = Arguments(rest);
+                std::vector<bool> computed;
+                std::vector<std::string> args = Arguments(rest, &computed);
+                // A symbol keeps a view of its name, so the expression is kept for the whole run.
+                const auto value = [&](std::string text, std::int32_t& n) {
+                    return ValueOf(m_ctx.Keep(std::move(text)), row, "%", n);
+                };
                 if (args.size() < 2 || args[0].empty()) {
                     m_ctx.Error(row, m_def.name + " needs a parameter and " +
                                          (kind == 2 ? "a list: IRP p, <a, b>" : "a text: IRPC p, text"));
                 } else {
                     m_def.params.push_back(UpperCase(args[0]));
+                    // The first argument is a name and is never computed.
+                    computed[0] = false;
+                    bool known = ComputeMarked(args, computed, value);
                     // "IRP X, <1, 2>" splits into "X" and "1, 2", and that second argument is
                     // split again into "1" and "2". With more than two arguments, as in "IRP X, 1,
                     // 2", the arguments after the first are the items directly.
                     if (kind == 2 && args.size() == 2) {
-                        m_defItems = Arguments(args[1]);
+                        // The items of "<%A, %B>" show their '%' only in this second split.
+                        m_defItems = Arguments(args[1], &computed);
+                        known = known && ComputeMarked(m_defItems, computed, value);
                     } else if (kind == 2) {
                         m_defItems.assign(args.begin() + 1, args.end());
                     } else {
                         for (char c : args[1])
                             m_defItems.emplace_back(1, c);
                     }
+                    // Without items the body is still collected but never expanded.
+                    if (!known)
+                        m_defItems.clear();
                 }
             }
             // The definition starts even after an error, so the body up to its ENDM is still
@@ -348,7 +397,8 @@
 
 void Reader::Call(const MacroDef& def, std::string_view args, std::int32_t row)
 {
-    std::vector<std::string> values = Arguments(args);
+    std::vector<bool> computed;
+    std::vector<std::string> values = Arguments(args, &computed);
     // Extra arguments are an error. The one exception is a macro without parameters called with a
     // single empty argument, such as "<>".
     if (values.size() > def.params.size() && !(def.params.empty() && values.size() == 1 && values[0].empty())) {
@@ -357,6 +407,14 @@
                              std::to_string(values.size()));
         return;
     }
+    // Arguments written %expression are computed here, with the values symbols have at the call. If
+    // one cannot be read, the call is not expanded. A symbol keeps a view of its name, so the
+    // expression is kept for the whole run.
+    const auto value = [&](std::string text, std::int32_t& n) {
+        return ValueOf(m_ctx.Keep(std::move(text)), row, "%", n);
+    };
+    if (!ComputeMarked(values, computed, value))
+        return;
     // Missing arguments become empty strings, so a parameter with no value is removed from the
     // body.
     values.resize(def.params.size());
